When ScoreRuns rejects two runs because the clicks or repairs do not fit the recordings, the error says only which rule is broken. It does not say where, so someone with a long recording has to search for the offending sample by hand. The errors about a click behind the end, a clicked or cleaned recording that does not match, and a repair that does not fit should also give the place. Where values disagree, they should give the first such sample with both its values. The present wording should stay as the start of each message, and the same inputs should be rejected.

CheckAgreement rebuilds the clicked recording from the clean one, then the cleaned recording from that, and throws std::runtime_error as soon as something contradicts. At each throw the code has the useful facts at hand: the click's first sample and length, the repair's sample and before value, or the two sequences being compared. None of them reaches the message, which is a fixed sentence. The demo program passes ScoreRuns recordings and a list of repairs that it has read from a file, so a contradiction probably means a fault in some earlier step, and the place is the first thing one needs to find it.

The two comparisons of whole recordings use std::ranges::equal, which answers only yes or no. std::ranges::mismatch accepts the same two ranges and returns iterators to the first pair that differs, so it gives the same verdict and the position too. Both comparisons need the same handling, so I put it in one helper, CheckSamples, which takes the rebuilt samples, the recorded ones and the sentence to start the message with. A second small helper, Contradiction, words the detail about one sample, because the check of a repair's before value needs the same phrase.

Take a clean sample 5 of 30000 with a click that adds 8000, where the clicked recording was clipped to 32767. The rebuilt value is 38000, because the rebuilding is done in int32_t. Today the message is "the clicked recording is not the clean one with these clicks". With the new code the same sentence goes on with ": sample 5 is 32767, not 38000", which points straight at clipping. When whole recordings are compared, the value after "is" is always what the recording holds, and the one after "not" is what the clicks or repairs claim.

The repair check currently joins two different faults in one condition: a sample index at or past the end, and a before value that differs from the current one. The first has no held value to show, so I split the condition in two. The bounds test still comes first, which keeps the indexing in the second test safe. A repair of sample 1000 in a recording of 1000 samples now ends with ": sample 1000, with the end at 1000". Both branches keep the existing sentence, and together they reject exactly what the joined condition rejects.

Repairs apply in list order, so the held value in that message is the one after any earlier repairs, not necessarily the one in the clicked recording. If the first repair takes sample 5 from 900 to 120 and a second one also gives 900 as its before value, the detail reads "sample 5 is 120, not 900". That is the value the comparison really uses, and it makes a duplicate repair easy to recognise.

For a click behind the end I give its length, its first sample and the end of the recording. A click of three samples at 998 in a recording of 1000 yields "length 3 from sample 998 on, with the end at 1000". The condition stays as it is, including the subtraction that avoids overflow.

CheckSamples dereferences both iterators after testing only the rebuilt one against its end, so it relies on equal lengths. ScoreRuns is documented to throw when the lengths differ, and that check has to come before the first comparison; I state the requirement in the helper's comment. I considered counting all differing samples as well, but the first one is enough to start looking, and a count would need another pass. Exceptions remain std::runtime_error, so a caller that catches them needs no change; only one that compares the full text would notice.

A test should pin down the position and both values for a clicked and for a cleaned recording with two wrong samples, so that it proves the first is reported. It should also cover a repair exactly at the end, a repeated repair with a stale before value, and a click that overruns the end. Matching runs should still be scored without an exception.

@@ -53,6 +53,22 @@
   return difference * difference;
 }
 
+// Words the detail of a complaint about one sample, e.g. "sample 17 is 120, not 118".
+std::string Contradiction(size_t sample, int32_t held, int32_t claimed) {
+  return "sample " + std::to_string(sample) + " is " + std::to_string(held) + ", not " +
+         std::to_string(claimed);
+}
+
+// Throws the complaint with the first sample at which the recording departs from the rebuilt one.
+// Both must have the same length.
+void CheckSamples(std::span<const int32_t> rebuilt, std::span<const int16_t> recorded,
+                  const std::string& complaint) {
+  const auto [claimed, held] = std::ranges::mismatch(rebuilt, recorded);
+  if (claimed == rebuilt.end()) return;
+  const auto sample = static_cast<size_t>(claimed - rebuilt.begin());
+  throw std::runtime_error(complaint + ": " + Contradiction(sample, *held, *claimed));
+}
+
 // Rebuilds clicked from clean in int32_t, then cleaned from that, and compares each bit for bit
 // with the recordings.
 void CheckAgreement(const Runs& runs) {
@@ -63,27 +79,35 @@
   for (const Click& click : runs.clicks) {
     // Written as a subtraction so that first plus length cannot overflow.
     if (click.first > clicked.size() || click.amplitudes.size() > clicked.size() - click.first) {
-      throw std::runtime_error("a click lies behind the end of the recording");
+      throw std::runtime_error("a click lies behind the end of the recording: length " +
+                               std::to_string(click.amplitudes.size()) + " from sample " +
+                               std::to_string(click.first) + " on, with the end at " +
+                               std::to_string(clicked.size()));
     }
     for (size_t k = 0; k < click.amplitudes.size(); ++k) {
       clicked[click.first + k] += click.amplitudes[k];
     }
   }
-  if (!std::ranges::equal(clicked, runs.clicked)) {
-    throw std::runtime_error("the clicked recording is not the clean one with these clicks");
-  }
+  CheckSamples(clicked, runs.clicked,
+               "the clicked recording is not the clean one with these clicks");
   std::vector<int32_t> cleaned(std::move(clicked));
   for (const Repair& repair : runs.repairs) {
     // Repairs apply in list order, so a second repair of one sample must start from the first
     // one's after.
-    if (repair.sample >= cleaned.size() || cleaned[repair.sample] != repair.before) {
-      throw std::runtime_error("a repair names a sample that the clicked recording does not hold");
+    if (repair.sample >= cleaned.size()) {
+      throw std::runtime_error(
+          "a repair names a sample that the clicked recording does not hold: sample " +
+          std::to_string(repair.sample) + ", with the end at " + std::to_string(cleaned.size()));
+    }
+    if (cleaned[repair.sample] != repair.before) {
+      throw std::runtime_error(
+          "a repair names a sample that the clicked recording does not hold: " +
+          Contradiction(repair.sample, cleaned[repair.sample], repair.before));
     }
     cleaned[repair.sample] = repair.after;
   }
-  if (!std::ranges::equal(cleaned, runs.cleaned)) {
-    throw std::runtime_error("the cleaned recording is not the clicked one with these repairs");
-  }
+  CheckSamples(cleaned, runs.cleaned,
+               "the cleaned recording is not the clicked one with these repairs");
 }
 
 // Counts only moved samples and needs CheckAgreement first for its indices. A spaced click with
